The container head tests judge only bytes already in memory. Hosts that explain why a file did not open can instead ask `StartsAsEncryptedContainerFile`, which opens the file, takes its size and reads its start, and nothing here exercises that. A mistake in the size or the read would tell users that a damaged container is some other kind of file, or the reverse. Please cover files on disk too: the cuts of the encrypted container, an empty file, the whole or foreign cases, a container too long to be read in one go, and a missing file.

The tests here call `StartsAsEncryptedContainer` with a string and a size that the test itself supplies. That pins down the walk over the bytes, but the caller must already hold the right head and the right size. `StartsAsEncryptedContainerFile` obtains both from a path: it opens the file at its end, takes the position as the size, goes back to the start and reads at most 64 KiB. The using declaration at the top brings in only the in-memory function, so this suite does not check that step.

The step matters because the verdict depends on the size as much as on the bytes. A container is cut when its outer length reaches past the end of the file. If the size were taken wrongly, for example as the number of bytes read, a long and whole container would look cut, and the user would be told that it is damaged. If the read started at the wrong place, a cut container would look like a file of another kind.

I want the disk cases to sit beside the memory cases they mirror, not in a separate list of heads. The loop over `kEncrypted.substr(0, kept)` and the loop over `kCases` already hold the inputs and the expected answers. One more expectation in each loop asks the same question of a file, and the existing `SCOPED_TRACE` names the failing cut or case for both. A second table would only repeat the data and could drift from the first.

Some cases give a size larger than their head, because only the start of the container is kept in the test. The helper `DamagedOnDisk` therefore writes the head and then grows the file to `size` with `resize_file`, which fills the rest with zeros. Those zeros are harmless where the content type has already shown the kind, and also where the outer length shows that the file is whole. The helper checks the size of the written file before growing it, because growing the file would otherwise hide a short write.

Take the encrypted container at 502 bytes, one byte short of whole. Today no expectation here puts such a file on disk. With the new line, the file holds the known head and then zeros, the outer length ends at byte 503, and the answer must be true. The case table gives the same container its whole size, and there the answer must be false. Together these two pin the boundary through the size that the file itself reports.

A container longer than the 64 KiB that are read needs its own head. I write one whose outer header is 30 83 02 00 00, so the header takes 5 bytes, the content 131072, and the whole container 131077. The inner lengths are consistent with that total, so the head is a plausible container and not just a prefix that happens to pass. At 100000 and 131076 bytes the file is cut and the answer is true. At 131077 bytes it is whole and the answer is false. All three files give the same first 64 KiB, so only the real file size can separate them, and a size derived from the read would fail the last expectation.

Two edge cases remain. An empty file must count as damaged, as the empty string with size 0 does in memory, and on disk this also exercises a read that returns nothing. A path that does not exist must answer false, since the function says nothing of a file that it cannot read. I check that with `TestFile()` in a test that never creates the file.

The files need some care. Tests may well run in parallel as separate processes, so a fixed name could let one test overwrite another's file. `TestFile` therefore builds the name from the running test's name, under gtest's `TempDir`, and joins the two as filesystem paths so that a missing trailing slash does not matter. The helper removes the file after each verdict. The output stream is a temporary that closes at the end of its statement, so the bytes are on disk before the size is checked.

Only this test source has to change. It needs `<filesystem>` and `<fstream>` from the standard library, and the header that it already includes declares the file function. The existing expectations stay as they are, and the opening comment gains a sentence saying that files on disk are covered too. I deliberately leave out a container whose early fields alone exceed 64 KiB: the function cannot tell there, and I would rather not fix that answer as wanted behaviour.

@@ -1,10 +1,13 @@
 // The start of a file that did not decode as a container, read to tell an encrypted container
 // cut short (a damaged container) from a file of another kind: every cut of an encrypted
 // container reads as damaged, wherever it falls, and a cut signed container, a certificate
-// or text as what they are.
+// or text as what they are. The same is asked of files on disk, whose size and start are read
+// from the file itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "testing/Bytes.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using qvt::workbench::StartsAsEncryptedContainer;
+using qvt::workbench::StartsAsEncryptedContainerFile;
+
+// The running test's own file: named after the test, as tests may run at the same time.
+std::filesystem::path TestFile() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("container_head_" + test);
+}
+
+// The verdict on a file on disk of `size` bytes: `head`, then zeros up to its size.
+bool DamagedOnDisk(const std::string& head, uint64_t size) {
+    const std::filesystem::path path = TestFile();
+    std::ofstream(path, std::ios::binary) << head;
+    EXPECT_EQ(std::filesystem::file_size(path), head.size());
+    std::filesystem::resize_file(path, size);
+    const bool damaged = StartsAsEncryptedContainerFile(path.string());
+    std::filesystem::remove(path);
+    return damaged;
+}
 
 std::string FromHex(std::string_view hex) {
     const qvt::test::Bytes bytes = qvt::test::Hex(hex);
@@ -36,8 +57,11 @@
     for (size_t kept = 1; kept <= kEncrypted.size(); ++kept) {
         SCOPED_TRACE(kept);
         EXPECT_TRUE(StartsAsEncryptedContainer(kEncrypted.substr(0, kept), kept));
+        EXPECT_TRUE(DamagedOnDisk(kEncrypted.substr(0, kept), kept));
     }
     EXPECT_TRUE(StartsAsEncryptedContainer("", 0));  // nothing left
+    EXPECT_TRUE(DamagedOnDisk("", 0));
+    EXPECT_TRUE(DamagedOnDisk(kEncrypted, 502));  // one byte short of whole
     // Only the head of a longer file read: the kind shows, whatever follows.
     EXPECT_TRUE(StartsAsEncryptedContainer(kEncrypted, 300));
 }
@@ -62,6 +86,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(StartsAsEncryptedContainer(c.head, c.size));
+        EXPECT_FALSE(DamagedOnDisk(c.head, c.size));
     }
 }
 
@@ -74,4 +99,21 @@
     EXPECT_TRUE(StartsAsEncryptedContainer(withPolicy, withPolicy.size()));
 }
 
+// Of a long file only the first 64 KiB are read: its size on disk, not the count of the bytes
+// read, tells a cut container from a whole one.
+TEST(ContainerHead, ALongFileIsJudgedByItsSizeOnDisk) {
+    // The start of an encrypted container of 131077 bytes (a header of 5, a content of 131072).
+    const std::string longHead = FromHex(
+        "30830200000a0102a38301fff8308301fff3308301ffee0a0102a28301ffe6308301ffe1"
+        "06092a864886f70d010701");
+    EXPECT_TRUE(DamagedOnDisk(longHead, 100000));
+    EXPECT_TRUE(DamagedOnDisk(longHead, 131076));
+    EXPECT_FALSE(DamagedOnDisk(longHead, 131077));
+}
+
+// Nothing is said of a file that cannot be read: it is not an empty one.
+TEST(ContainerHead, AMissingFileIsNotADamagedContainer) {
+    EXPECT_FALSE(StartsAsEncryptedContainerFile(TestFile().string()));
+}
+
 }  // namespace
